The store session benchmark always fills its large store with 1,000,000 records, and a number given on the command line is ignored. Let whoever runs it choose how many records the large store gets, so that a quick run or a look at how the ratio changes with the store's size needs no rebuild. The printed result should state the count used. Unusable input should be refused with a usage message. Without an argument, the run stays as it is.

The size of the large store is fixed in `main`: it calls `prepare(full, 1000000)`, and the final `printf` repeats "1,000,000 records in RejectedEmail" as literal text. `argc` and `argv` go to `QCoreApplication` and are not looked at otherwise. The benchmark therefore answers one question only, whether a session stays within 2 times the empty store's at that one size. It cannot say whether the ratio is flat or climbing between smaller stores and that size, and someone who only wants to know that the sessions still work has to wait for the full store to be filled.

I read one optional argument as the record count. `prepare` already takes the count as a parameter, so only `main` has to pass a different value. An environment variable would work too, but it is easier to leave set by accident, and then a later run measures something other than the documented target. A built-in series of sizes would make every run longer and would raise the question of which ratio decides the exit code. With one argument, the last line of `main` keeps its meaning: 0 when the ratio is at most 2, otherwise 1, whatever the count is.

The small helper `recordsAsked` returns `defaultRecords` when there is no argument, and 0 when the input is unusable. Text that is not a whole number makes `toInt` return 0, and so does a value beyond the range of `int`. `std::max` turns a negative number into 0, and more than one argument also gives 0. Zero itself has to be refused, because it would compare an empty store with another empty store and print a ratio near 1 that looks like a success. `main` checks for 0 before it constructs either `Store`, prints a usage line to stderr and returns 1, as the other failures do.

The result text has to follow the count, or a run with 10000 records would claim 1,000,000. I format the number with an English `QLocale`, because the C locale leaves out group separators. With no argument, the count is 1000000 and the text still reads "1,000,000 records in RejectedEmail", so anyone comparing saved output sees the same wording. With the argument 10000, the present program ignores it and fills 1,000,000 records; the new one calls `prepare(full, 10000)` and prints "10,000 records in RejectedEmail". With the argument 10k, the present program again runs at full size, while the new one prints the usage line and stops.

The comment at the top names 1,000,000 as the only size, so it has to mention the argument. The checks worth making by hand are the default wording, a small count such as 10, and the refusal of 0, -5, 10k and two arguments, each with exit code 1 and no store prepared. A count below a thousand is probably fine for `prepare`, since it already accepts 0 for the empty store, but a run with 10 should confirm it.

@@ -2,6 +2,8 @@
 // the purge at its start and at its QUIT. Times such sessions with an empty store and with
 // 1,000,000 records in RejectedEmail, in one run, and prints the ratio.
 // Target: at most 2 times the empty store's session.
+// One optional argument gives another number of records, for a quicker run or to see how the
+// ratio changes with the size of the store.
 
 #include "servers/StoreMailbox.h"
 #include "servers/modDownstream.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -87,13 +90,31 @@
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
+
+constexpr int defaultRecords = 1000000;
+
+// The number of records the command line asks for, defaultRecords when it names none; 0 when
+// it is not one whole number of 1 or more.
+int recordsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRecords;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is not a number, or is too large for one.
+    return std::max(0, arguments.at(1).toInt());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int records = recordsAsked(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records, 1 or more; default %d]\n", argv[0], defaultRecords);
+        return 1;
+    }
     Store empty;
     Store full;
-    if (!prepare(empty, 0) || !prepare(full, 1000000)) {
+    if (!prepare(empty, 0) || !prepare(full, records)) {
         std::fprintf(stderr, "could not prepare the stores\n");
         return 1;
     }
@@ -111,7 +132,7 @@
         g = std::min(g, b);
     }
     std::printf("session (connect, USER, PASS, STAT, QUIT), median of %d: empty store %.3f ms, "
-                "1,000,000 records in RejectedEmail %.3f ms, ratio %.2f (target <= 2)\n",
-                sessions, e, g, g / e);
+                "%s records in RejectedEmail %.3f ms, ratio %.2f (target <= 2)\n",
+                sessions, e, qPrintable(QLocale(QLocale::English).toString(records)), g, g / e);
     return g / e <= 2 ? 0 : 1;
 }
